Text from fixed-size fields can end in half a UTF-8 character when the field was too short for it, which makes the JSON answer invalid UTF-8. Leave out such a cut-off last character when the text fills its field, so clients receive readable names.

json_fixed_text takes the bytes up to the first NUL, or the whole width, and passes that length straight to json_object_new_string_len. It has no notion of characters. Fixed fields are filled by byte count: copy_cut, for instance, keeps size - 1 characters in the char sense and can stop in the middle of a multi-byte sequence. json-c does not check the encoding, so the stray bytes go out in the answer. A strict parser may refuse them, and a browser typically shows a replacement character.

I put the correction in json_fixed_text because channel names and the fields written by add_json_fields both go through it. Changing how texts are cut when they are stored would not help rows that already exist, or replies whose text was cut by the daemon. I apply the correction only when length + 1 >= width. That covers a field with no terminator and a field whose only spare byte is the NUL. A shorter text was probably not cut by this field, so its bytes go out as they do now, even if they are not UTF-8.

The check looks back over at most three bytes for a lead byte and compares the length that this byte announces with the bytes present. If three continuation bytes come last, the text stays whole, because a complete four-byte character ends that way. An ASCII ending is also left alone, so width 4 over "abcdef" still gives "abcd". A width of 0 gives length 0, and no byte is read. One cost remains: a full field in a single-byte encoding may lose a last byte that looks like a lead byte, but that output is already invalid UTF-8.

With width 4 over the bytes 61 62 63 C3 A9, the present code returns 61 62 63 C3, and the new code returns "abc". A 64-byte name field holding one ASCII letter and then three-byte characters, cut to 63 bytes, ends in two bytes of an unfinished character. Today all 63 bytes are sent; afterwards 61 are. A test should pin down both cases, a full field ending in a complete character of two, three and four bytes, and a short text that comes through unchanged.

@@ -25,6 +25,18 @@
         default:
             return "QXSF";
     }
+}
+
+// Length of the text without a UTF-8 character that is cut off at its end. A complete last
+// character is kept, and so is a tail without a lead byte in its last three bytes.
+size_t whole_characters_length(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the lead byte is before it
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -113,8 +125,12 @@
 }
 
 // The text need not be terminated within width. For example, width 4 over "abcdef" gives "abcd".
+// A text that fills its field, with or without a terminator, may have been cut inside a UTF-8
+// character; the incomplete character is left out.
 json_object* json_fixed_text(const char* text, size_t width) {
-    return json_object_new_string_len(text, static_cast<int>(strnlen(text, width)));
+    size_t length = strnlen(text, width);
+    if (length + 1 >= width) length = whole_characters_length(text, length);
+    return json_object_new_string_len(text, static_cast<int>(length));
 }
 
 // A width of 0 marks an int32 at the offset; any other width marks a text field of that size.
